The profile tests change most fields of the sample profile, but they leave the slug as it is. The slug is what identifies a profile, yet no test shows that two profiles differing just in their slug are unequal, that the id takes the new value, or that a managed profile's code locations move with it. Please cover these cases, and check that changes to fields other than slug and source leave those locations alone. A failed field check should also name the field concerned, because a bare position in a list is slow to trace.

The equality and hash test is named EqualityAndHashCoverEveryField, and it works from a vector of 11 lambdas. Each one changes one part of a copy of the sample: the name, the source, the two URLs, builtFromVersion, colorHex, the account's uuid, email and label, and the icon key. The slug is absent from that vector. The loop even relies on its absence, because it expects changed.id() to equal base.id() after each change.

That matters because the slug is the field that everything else uses to tell profiles apart. In the program, id() returns the slug, and a managed profile keeps its code configuration in a folder under the home that is named after the slug. If operator== were one day written out by hand and left out the slug, all 11 changes would still make a profile unequal to the base. The test would pass although two distinct profiles compared equal.

The code locations have a related weakness. The sample's icon key starts with "Work", and its slug is "work", so name and slug differ just in case. If a location were built from a lower-cased name instead of the slug, the result for the unchanged sample would be the same. Only varying the two fields separately shows which of them the path really follows.

So I want two things: tests that change the slug alone, and a check that a managed profile's locations stay put while the other fields change. The second needs the same 11 changes that the equality test already holds. Copying the vector would leave two lists to maintain, and a field that is new to Profile could easily reach just one of them. I therefore move the changes into a function at namespace scope, changesBesidesSlug, which both tests call.

Each entry becomes a small Change struct with a description and the function to apply. The description fixes the message problem too. Today a failed inequality prints "change " and an index, so the reader has to count lambdas from zero. If colorHex dropped out of equality, the present message would say "change 5", whereas the new one says "colorHex". The account's label has two entries, so the one that sets it to an empty string is called "account.label empty".

I considered simply putting the slug into the shared list. That would break the expectation that the id is unchanged by each entry, and I would have to weaken that check or make an exception for one entry. The expectation is worth keeping, since it shows that equal ids do not imply equal profiles. A separate test for the slug is clearer, and the name of the function says what the list leaves out.

IdFollowsTheSlug starts from the sample, expects the id "work", sets the slug to "home" on a copy and expects the id "home". It then expects the copy to differ from the base. The profile's equality is defaulted, so it compares the slug and this holds for the program as it stands. I do not assert anything about the hash for this change: the hash is probably fed the slug as well, but its declaration does not promise that, and equality is the property that has to hold.

The existing hash check keeps its full strength. The set is still seeded with the base hash, the same 11 changes run in the same order with the same values, and the final count is still compared with changes.size() + 1. The comment about 11 changes leaving 12 distinct values therefore remains true.

For the locations, I take the sample's own config and state paths as the reference. The literal paths are probably pinned by the existing location test, so the new test can concentrate on what moves them. With the slug "home", the config folder must have the same last component and the same grandparent as before, with "home" as the component between them. The state file must lie in that folder under its old file name. Since both functions return an optional, an ASSERT_TRUE comes before any dereference, so a missing location fails cleanly.

After that, the test runs through the shared changes and expects both locations to equal the reference. Take the entry that sets the name to "Home". The slug is still "work", so the folder component must remain "work". An implementation that lower-cased the name would give "home" there and fail with the message "name". The present tests have no check on a location after a change of name alone.

The source is the one entry this loop has to skip. It turns the sample into an imported profile, and imported profiles have no code locations at all, as the existing expectations of std::nullopt show. Skipping it by its description keeps the reason readable at that spot. The entries for bundleURL and dataURL stay in, which is useful because a location derived from either of those paths would be a plausible mistake.

The new location test makes its own TestEnvironment, as the existing one does. That class points HOME at a temporary folder until the object is destroyed, so the reference paths and the changed paths are computed against the same home. Without it, the result would depend on the account that runs the tests. The object is declared before the first call to codeConfigURL for that reason.

The rest is small. The file now uses std::function, std::string_view and std::vector by name at namespace scope, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top has to mention the id, the slug and the shared list of changes, and it has to speak of location tests in the plural. No production code needs to change, since the tests pin down behaviour that the profile already has.

@@ -1,12 +1,16 @@
 /*
  * Checks how a profile behaves as a value: source names convert both ways, equality and hash react
- * to changed fields, code locations depend on the source, and the icon key is built from name and
- * colour. The profile tests vary one filled-in sample. The location test also makes a
- * TestEnvironment, because the paths it expects lie below that environment's home.
+ * to changed fields, the id follows the slug, code locations depend on the source and the slug, and
+ * the icon key is built from name and colour. The profile tests vary one filled-in sample, some of
+ * them through a shared list of changes. The location tests also make a TestEnvironment, because
+ * the paths they expect lie below that environment's home.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "model/Profile.h"
@@ -31,6 +35,29 @@
     return p;
 }
 
+// One change to a profile, with the field it touches for failure messages.
+struct Change {
+    std::string_view what;
+    std::function<void(Profile&)> apply;
+};
+
+// The slug has tests of its own, because the id and a managed profile's code locations follow it.
+std::vector<Change> changesBesidesSlug() {
+    return {
+        {"name", [](Profile& p) { p.name = "Home"; }},
+        {"source", [](Profile& p) { p.source = ProfileSource::imported; }},
+        {"bundleURL", [](Profile& p) { p.bundleURL = "/other.app"; }},
+        {"dataURL", [](Profile& p) { p.dataURL = "/other"; }},
+        {"builtFromVersion", [](Profile& p) { p.builtFromVersion = "unknown"; }},
+        {"colorHex", [](Profile& p) { p.colorHex = "#2563EB"; }},
+        {"account.uuid", [](Profile& p) { p.account.uuid.reset(); }},
+        {"account.email", [](Profile& p) { p.account.email = "x@y.z"; }},
+        {"account.label", [](Profile& p) { p.account.label = "Work"; }},
+        {"account.label empty", [](Profile& p) { p.account.label = ""; }},
+        {"iconKey", [](Profile& p) { p.iconKey.reset(); }},
+    };
+}
+
 TEST(ProfileSource, ConvertsExactlyTheThreeRawValues) {
     EXPECT_EQ(profileSourceFromRaw("main"), ProfileSource::main);
     EXPECT_EQ(profileSourceFromRaw("managed"), ProfileSource::managed);
@@ -48,29 +75,17 @@
     EXPECT_EQ(base, sample());
     EXPECT_EQ(hash(base), hash(sample()));
 
-    std::vector<std::function<void(Profile&)>> changes = {
-        [](Profile& p) { p.name = "Home"; },
-        [](Profile& p) { p.source = ProfileSource::imported; },
-        [](Profile& p) { p.bundleURL = "/other.app"; },
-        [](Profile& p) { p.dataURL = "/other"; },
-        [](Profile& p) { p.builtFromVersion = "unknown"; },
-        [](Profile& p) { p.colorHex = "#2563EB"; },
-        [](Profile& p) { p.account.uuid.reset(); },
-        [](Profile& p) { p.account.email = "x@y.z"; },
-        [](Profile& p) { p.account.label = "Work"; },
-        [](Profile& p) { p.account.label = ""; },
-        [](Profile& p) { p.iconKey.reset(); },
-    };
+    const std::vector<Change> changes = changesBesidesSlug();
     // Seeded with the unchanged hash, so the 11 changes must leave 12 distinct values. Two changes
     // that collide with each other fail the count just as one that collides with the base does.
     std::unordered_set<std::size_t> hashes{hash(base)};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const Change& change : changes) {
         Profile changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << "change " << i;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.what;
         // The id stays the same through each of these changes, so equal ids don't imply equal
         // profiles.
-        EXPECT_EQ(changed.id(), base.id());
+        EXPECT_EQ(changed.id(), base.id()) << change.what;
         hashes.insert(hash(changed));
     }
     EXPECT_EQ(hashes.size(), changes.size() + 1) << "every change gives another hash";
@@ -79,6 +94,15 @@
     Account withEmail{std::nullopt, "a@b.c", std::nullopt};
     EXPECT_NE(withEmail, Account{});
     EXPECT_NE(std::hash<Account>{}(Account{std::nullopt, "", std::nullopt}), std::hash<Account>{}(Account{}));
+}
+
+TEST(Profile, IdFollowsTheSlug) {
+    const Profile base = sample();
+    EXPECT_EQ(base.id(), "work");
+    Profile renamed = base;
+    renamed.slug = "home";
+    EXPECT_EQ(renamed.id(), "home");
+    EXPECT_NE(renamed, base) << "the slug alone makes another profile";
 }
 
 TEST(Profile, CodeLocationsFollowTheSource) {
@@ -98,6 +122,30 @@
     EXPECT_EQ(p.codeStateURL(), std::nullopt);
 }
 
+TEST(Profile, CodeLocationsOfAManagedProfileFollowItsSlug) {
+    test::TestEnvironment env;
+    const auto config = sample().codeConfigURL();
+    const auto state = sample().codeStateURL();
+    ASSERT_TRUE(config && state);
+
+    // Only the folder named after the slug differs.
+    Profile renamed = sample();
+    renamed.slug = "home";
+    const auto moved = config->parent_path().parent_path() / "home" / config->filename();
+    EXPECT_EQ(renamed.codeConfigURL(), moved);
+    EXPECT_EQ(renamed.codeStateURL(), moved / state->filename());
+
+    for (const Change& change : changesBesidesSlug()) {
+        // An imported profile has no code locations to compare.
+        if (change.what == "source")
+            continue;
+        Profile changed = sample();
+        change.apply(changed);
+        EXPECT_EQ(changed.codeConfigURL(), config) << change.what;
+        EXPECT_EQ(changed.codeStateURL(), state) << change.what;
+    }
+}
+
 TEST(Profile, IconKeyUpperCasesTheColourOnly) {
     EXPECT_EQ(iconKeyFor("Work", "#2563eb"), "Work|#2563EB");
     EXPECT_EQ(iconKeyFor("w\u00F6rk", "#abcdef"), "w\u00F6rk|#ABCDEF");
